A screen reader user who wants to know which holidays fall in a month of the year page has to listen to that month's whole description, which names every day from the first to the last. In most months, nearly all of those days carry no holiday. Let each month also offer, as its accessible help text, a short list of just the days that have a holiday, worded as in the description. The help text should be empty when the month has no holidays or standard holidays are switched off. Month names and descriptions must stay as they are.

A month element answers `QAccessible::Name` with the month and year, and answers both `QAccessible::Description` and `QAccessible::Value` with `monthDescription`. Every other kind of text falls to the `default` branch and comes back as an empty `QString`. The only way to hear a month's holidays is therefore the full description, which loops from day 1 to `dates::daysInMonth` and appends each day whether or not it has a holiday. The holidays are in there, but a listener has to sit through about thirty entries to pick out one or two.

A sighted user can scan a month, while a listener gets the text in order, so the useful part needs a text of its own. `QAccessible::Help` suits this: it is a standard text kind, it is empty for months today, and filling it takes nothing away from anyone. Shortening the description instead would lose the weekday of ordinary days, and the header documents `monthDescription` as a list that includes plain days such as "Friday 2". Putting the short list in `Value` would change a text that assistive technology may already read.

The short list should be worded exactly like the long one, so I don't want a second loop that formats weekdays and holidays on its own. The existing loop can serve both if it knows whether to skip days without a holiday. I will move it into a file-local function, `spokenDays`, placed ahead of the month element so that the element can call it. `monthDescription` keeps its signature and becomes a call that asks for all days. A two-valued `DayList` enum makes the two call sites readable, where a bare boolean would not.

Take January 2004 and suppose `FillHolidays` puts "New Years Day" in entry 1 and leaves the other entries empty. Today the description starts "Thursday 1: New Years Day; Friday 2; Saturday 3" and runs on to day 31, while the help text is empty. Afterwards the description is the same string, and the help text is "Thursday 1: New Years Day". If an entry holds two holidays separated by CR LF, the separator becomes a comma and a space in both lists, because the replacement happens before the day is either skipped or appended.

The decision to skip has to use the trimmed text. The present code already tests `h.trimmed().isEmpty()` before it adds the colon, so an entry of blanks counts as no holiday. I trim once, after the line breaks are replaced, and use that result for the skip, the colon test and the appended text. The order of replacing and trimming matches the present code, so the description cannot change for any entry.

With `gbShowStdHolidays` off, the array stays empty. For February 2004 the description still lists 29 days with weekday and number, and the help text is empty because every day is skipped. A month in which no holiday falls gives the same empty result. I considered a phrase such as "No holidays", but it would be misleading when the option is off, and an empty help text is what months give today. Months report no text until the year has been drawn, and the new case sits in the same switch as the others, so it follows that rule.

The function's parameters keep the month-then-year order of `monthDescription`, while `daysInMonth` and `daysFromCivil` take the year first, so the moved calls must keep their argument order. The comment at the top of the file also needs a mention of the help text. The help text costs one extra `FillHolidays` call per request, which is the same work a description request does now. Whether a particular screen reader speaks help text without being asked depends on the platform and its settings, and still has to be checked by hand.

A test should draw a year, fetch a month that has a known holiday, and check that its `Help` text contains that day and omits a plain day, while `Description` still equals `monthDescription` for the same month and year. A second check should switch `gbShowStdHolidays` off and expect an empty `Help` text alongside a complete description. A day with two holidays is worth a case too, since it pins the comma wording in both lists.

@@ -5,7 +5,8 @@
  * on first request and registered with Qt's accessibility registry. Each month's position comes
  * from stdBCal::gaYrMonthPlaces and its year from stdBCal::gnYrShownYear, both filled by the
  * screen drawing of the year, so months report no text until that drawing has run.
- * monthDescription builds the spoken list of a month's days.
+ * monthDescription builds the spoken list of a month's days; a month's help text is the same list
+ * cut down to the days that have a holiday.
  */
 #include "yearview/YearAccessible.h"
 
@@ -35,6 +36,41 @@
 {
     static QSet<const QWidget *> set;
     return set;
+}
+
+// Which days of a month a spoken list names.
+enum class DayList { All, HolidaysOnly };
+
+// The days of a month with their weekdays and holidays, "Thursday 1: New Years Day; Friday 2".
+// Empty when only holidays are wanted and the month shows none.
+QString spokenDays(int month, int year, DayList list)
+{
+    const auto &facts = platform::services().locale->facts();
+    // Indexed by day of month 1 to 31; entries stay empty when standard holidays are off, leaving
+    // just weekday and number.
+    std::array<QString, 32> holidays{};
+    if (stdBOptions::gbShowStdHolidays)
+        stdBCal::FillHolidays(month, year, holidays);
+    QStringList days;
+    const int count = dates::daysInMonth(year, month);
+    const int first = dates::daysFromCivil(year, month, 1);
+    for (int d = 1; d <= count; ++d) {
+        QString h = holidays.at(static_cast<size_t>(d));
+        // Several holidays on one day sit on separate lines; they become one comma-separated
+        // clause after the day.
+        h.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+        h = h.trimmed();
+        if (h.isEmpty() && list == DayList::HolidaysOnly)
+            continue;
+        // first + d - 1 is the day number of day d, so its weekday name comes from the locale's
+        // long day list.
+        QString day = facts.dayLong.at(static_cast<size_t>(dates::isoWeekday(first + d - 1))) + QLatin1Char(' ') +
+                      QString::number(d);
+        if (!h.isEmpty())
+            day += QStringLiteral(": ") + h;
+        days << day;
+    }
+    return days.join(QStringLiteral("; "));
 }
 
 // One month of the year shown.
@@ -75,6 +111,8 @@
                    QString::number(year);
         case QAccessible::Description:
         case QAccessible::Value: return monthDescription(m_month, year);
+        // The holidays alone, for a listener who does not want every day read out.
+        case QAccessible::Help: return spokenDays(m_month, year, DayList::HolidaysOnly);
         default: return QString();
         }
     }
@@ -186,29 +224,7 @@
 
 QString monthDescription(int month, int year)
 {
-    const auto &facts = platform::services().locale->facts();
-    // Indexed by day of month 1 to 31; entries stay empty when standard holidays are off, leaving
-    // just weekday and number.
-    std::array<QString, 32> holidays{};
-    if (stdBOptions::gbShowStdHolidays)
-        stdBCal::FillHolidays(month, year, holidays);
-    QStringList days;
-    const int count = dates::daysInMonth(year, month);
-    const int first = dates::daysFromCivil(year, month, 1);
-    for (int d = 1; d <= count; ++d) {
-        // first + d - 1 is the day number of day d, so its weekday name comes from the locale's
-        // long day list.
-        QString day = facts.dayLong.at(static_cast<size_t>(dates::isoWeekday(first + d - 1))) + QLatin1Char(' ') +
-                      QString::number(d);
-        QString h = holidays.at(static_cast<size_t>(d));
-        // Several holidays on one day sit on separate lines; they become one comma-separated
-        // clause after the day.
-        h.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-        if (!h.trimmed().isEmpty())
-            day += QStringLiteral(": ") + h.trimmed();
-        days << day;
-    }
-    return days.join(QStringLiteral("; "));
+    return spokenDays(month, year, DayList::All);
 }
 
 } // namespace yearaccess
